The stand-in viewer for the View Registry test does not leave drive C: as it found it. A viewer already installed at the device's path is overwritten and then deleted, and folders that were already there are removed if they are empty. The clean-up tries each deletion once, so a stand-in that is still running stays behind. A mark from an earlier run that cannot be deleted also counts as proof that the viewer ran. The test should give back what it found, clear away its own files once the viewer ends, and accept only a fresh mark.

`ViewerOnDriveC` prepares real files on a real drive, so its mistakes outlast the test. Its constructor makes the folders, copies `viewer_stub.exe` to `RegView.exe` and changes to drive C:. Its destructor changes back, deletes the mark and the viewer, and removes the folders. Neither end records what was on the drive beforehand, and most of the problems come from that.

The most serious case is an installed viewer. `CopyFileW` gets FALSE as its last argument, so it overwrites whatever is at `kExe`, and the destructor then deletes `kExe` unconditionally. If `RegView.exe` belongs to somebody else, the constructor replaces its contents with the stub and the destructor removes the file. The comment in the destructor promises that another program's files stay, but that holds only for files with other names.

The folders have a quieter form of the same problem. The constructor ignores the result of `CreateDirectoryW`, and its comment says that existing folders are left as they are. The destructor then calls `RemoveDirectoryW` on all three. If `C:\System_Disk` and its two subfolders exist and are empty before the test, all three are gone after it. Recording which `CreateDirectoryW` calls succeeded, and removing only those folders, makes the comment true.

The next problem is timing. The test waits for the mark, and the mark says that the viewer has run, not that its process has ended. The window and then the guard are destroyed straight afterwards. Windows refuses to delete the image of a running process, so the single `DeleteFileW(kExe)` can fail. The folder is then not empty, so `RemoveDirectoryW` fails as well, and nothing reports either failure. A leftover `RegView.exe` probably also disturbs any test that expects no viewer at that path when the current drive is C:.

Waiting on the process itself would be the cleanest way to know that it has ended, but the page starts the viewer through `ce::StartProgram`, which returns only a bool and keeps the process handle to itself. The file system gives an equivalent signal: once the executable can be deleted, the process has ended. So I repeat the deletion every 50 ms for up to ten seconds. A fixed sleep would either be too short on a slow machine or waste time on every run.

The order of the deletions matters too. Today the mark goes first and the viewer second, so a slow viewer can write its mark after the destructor has already tried to delete it. Deleting the executable first closes that gap, because a process that has ended writes nothing more. If the deletion never succeeds, for example because the viewer was left suspended, the wait is bounded and a warning is logged. I do not turn that into a test failure, because how long the stub lives after writing its mark still has to be checked, and a viewer that never ran already fails `RanWithin`.

The mark also has a problem at the start. The constructor calls `DeleteFileW(kMark)` and ignores the result. If another program still holds the file, the mark survives, `ok_` is still true, and `RanWithin(10000)` returns true at its first look even if the page started nothing. That is a false pass. `ok_` therefore has to require that the mark is gone, and the constructor can use the same repeated deletion, which also allows for an earlier process that is about to end.

`RanWithin` has a small flaw of its own. With 10000 it looks at 0, 50 and so on up to 9950 ms, sleeps once more and returns false without looking again. A mark that appears at 9980 ms is missed, although it is within the stated time. With 0 the loop body never runs, so the result is false even when the mark is there. The shared polling helper checks the condition first and gives up only when the time is used up. With 10000 that makes 201 looks, the last after 200 sleeps, and with 0 it makes exactly one.

For an installed viewer I considered simply refusing to run, but then the View Registry test could not pass on such a machine, where it passes today. Renaming the file to `RegView.exe.kept` in the same folder keeps its contents untouched and needs no second copy. `MoveFileW` does not overwrite an existing target, so it cannot destroy a file put aside earlier. If the rename fails, `owned_` stays false, nothing is copied over the viewer, and the destructor leaves the path alone.

A run that is killed halfway needs some thought. It leaves the real viewer at `kKept` and a stand-in at `kExe`. The next constructor must not treat that stand-in as the file to preserve, so an existing `kKept` means that `kExe` may be overwritten. The destructor then removes the stand-in and moves the kept file back. The same rule covers a destructor that runs out of time: the viewer stays at `kKept`, and a later run gives it back.

One consequence is that a stub left at `kExe` by an earlier run, with nothing at `kKept`, now looks like somebody's viewer and is put back. Today the next run would overwrite and delete it. Telling the two apart would mean comparing file contents, and I do not think that is worth it, because the repeated deletion removes the usual cause of such leftovers.

Take a `RegView.exe` that contains the text "another program's viewer". Under the present lines, constructing the guard replaces that text with the stub, and destroying the guard leaves no file at all. Under the new lines the file is renamed, the stub takes its place, and after destruction `RegView.exe` contains the same text again and no `RegView.exe.kept` remains.

The tests should pin this down without starting a process, so that they do not depend on the stub's lifetime. Nesting two guards works well: the outer one makes the folders and clears the path at the end, and the inner one meets whatever the test has put there. One test checks that the file found comes back, the other that empty folders found by the inner guard survive it while those made by the outer guard go. Because both put their own files at the viewer's path, they skip when a viewer or a kept viewer is already there. To make that possible, the path constants in the class become public.

The View Registry test itself gains one check: before the click, `RanWithin(0)` must be false, so the mark seen later can only come from this click. These tests now share one fixed path on drive C:, so they must not run in parallel processes. The runner's configuration still has to be checked for that, although the View Registry test already has the same constraint against a second copy of itself.

@@ -13,6 +13,9 @@
 
 #include <array>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -520,8 +523,34 @@
     EXPECT_EQ(seams.boxes.shown[0].type, static_cast<UINT>(MB_OK));
 }
 
+bool PathExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Looks at `condition` every 50 ms until it holds; false when it does not
+// hold even at the last look, `milliseconds` after the first.
+template <class Condition>
+bool HoldsWithin(DWORD milliseconds, Condition condition)
+{
+    for (DWORD waited = 0; !condition(); waited += 50) {
+        if (waited >= milliseconds)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// A program that still runs cannot be deleted, so deleting is tried until
+// the file is gone.
+bool RemovedWithin(DWORD milliseconds, const wchar_t* file)
+{
+    return HoldsWithin(milliseconds, [file] {
+        DeleteFileW(file);
+        return !PathExists(file);
+    });
+}
+
 // Puts the stand-in viewer at the device's path on drive C: and makes C:
-// the current drive for as long as it lives.
+// the current drive for as long as it lives. A viewer found at that path is
+// put aside meanwhile and given back afterwards.
 class ViewerOnDriveC {
 public:
     ViewerOnDriveC()
@@ -535,24 +564,36 @@
         // program.
         stub.replace(stub.find_last_of(L'\\') + 1, std::wstring::npos, L"viewer_stub.exe");
         // Parents come before children in kFolders, so each CreateDirectoryW has its parent.
-        // Folders that already exist are left as they are.
-        for (const wchar_t* folder : kFolders)
-            CreateDirectoryW(folder, nullptr);
-        // A mark left by an earlier run is removed, so only this run's viewer can make RanWithin
-        // succeed.
-        DeleteFileW(kMark);
-        // ok_ needs both the copy (FALSE lets it overwrite) and the switch to C:. Tests must check
-        // ok() before relying on either.
-        ok_ = CopyFileW(stub.c_str(), kExe, FALSE) && SetCurrentDirectoryW(L"C:\\");
+        // Folders that already exist are left as they are, now and by the destructor.
+        for (size_t i = 0; i < std::size(kFolders); ++i)
+            made_[i] = CreateDirectoryW(kFolders[i], nullptr) != FALSE;
+        // With a viewer already put aside, an earlier run was cut short and kExe is only its
+        // stand-in, which may be overwritten.
+        owned_ = PathExists(kKept) || !PathExists(kExe) || MoveFileW(kExe, kKept);
+        // ok_ needs the path to be free, any mark of an earlier run gone, so only this run's viewer
+        // can make RanWithin succeed, the copy (FALSE lets it overwrite) and the switch to C:.
+        // Tests must check ok() before relying on any of them.
+        ok_ = owned_ && RemovedWithin(kPatience, kMark) && CopyFileW(stub.c_str(), kExe, FALSE) &&
+              SetCurrentDirectoryW(L"C:\\");
     }
     ~ViewerOnDriveC()
     {
         SetCurrentDirectoryW(previous_);
-        DeleteFileW(kMark);
-        DeleteFileW(kExe);
-        // Only folders left empty go; another program's files stay.
-        for (auto it = std::rbegin(kFolders); it != std::rend(kFolders); ++it)
-            RemoveDirectoryW(*it);
+        if (owned_) {
+            // The viewer goes first: once it can be deleted it has ended and leaves no more marks.
+            const bool viewerGone = RemovedWithin(kPatience, kExe);
+            const bool markGone = RemovedWithin(kPatience, kMark);
+            if (!viewerGone || !markGone)
+                GTEST_LOG_(WARNING) << "files of the stand-in viewer are left on drive C:";
+            // A viewer that cannot go back now stays at kKept, for the next run to give back.
+            if (viewerGone && PathExists(kKept))
+                EXPECT_TRUE(MoveFileW(kKept, kExe));
+        }
+        // Only folders made here and left empty go; another program's files stay.
+        for (size_t i = std::size(kFolders); i-- > 0;) {
+            if (made_[i])
+                RemoveDirectoryW(kFolders[i]);
+        }
     }
     ViewerOnDriveC(const ViewerOnDriveC&) = delete;
     ViewerOnDriveC& operator=(const ViewerOnDriveC&) = delete;
@@ -562,21 +603,22 @@
     // never does.
     bool RanWithin(DWORD milliseconds) const
     {
-        // Polls every 50 ms. RanWithin(10000) checks up to 200 times, about ten seconds in all.
-        for (DWORD waited = 0; waited < milliseconds; waited += 50) {
-            if (GetFileAttributesW(kMark) != INVALID_FILE_ATTRIBUTES)
-                return true;
-            Sleep(50);
-        }
-        return false;
-    }
-
-private:
+        // RanWithin(10000) looks up to 201 times, over about ten seconds; RanWithin(0) looks once.
+        return HoldsWithin(milliseconds, [] { return PathExists(kMark); });
+    }
+
     static constexpr const wchar_t* kFolders[] = {L"C:\\System_Disk", L"C:\\System_Disk\\tools",
                                                   L"C:\\System_Disk\\tools\\RegistryViewer"};
     static constexpr wchar_t kExe[] = L"C:\\System_Disk\\tools\\RegistryViewer\\RegView.exe";
     static constexpr wchar_t kMark[] = L"C:\\System_Disk\\tools\\RegistryViewer\\RegView.exe.ran";
+    // Where a viewer found at kExe waits until the stand-in is gone.
+    static constexpr wchar_t kKept[] = L"C:\\System_Disk\\tools\\RegistryViewer\\RegView.exe.kept";
+
+private:
+    static constexpr DWORD kPatience = 10000;  // milliseconds a file may take to go
     wchar_t previous_[MAX_PATH]{};
+    bool made_[std::size(kFolders)]{};  // which folders were not there before
+    bool owned_ = false;                // kExe holds nothing that has to be kept
     bool ok_ = false;
 };
 
@@ -586,6 +628,8 @@
     // restored after it.
     ViewerOnDriveC viewer;
     ASSERT_TRUE(viewer.ok());
+    // No mark stands yet, so the one awaited below comes from this click.
+    ASSERT_FALSE(viewer.RanWithin(0));
     Window window;
     window.Click(IDC_INFO_VIEW_REGISTRY);
 
@@ -594,4 +638,55 @@
     EXPECT_TRUE(viewer.RanWithin(10000));
 }
 
+// The stand-in leaves the drive as it found it. These tests put files of
+// their own at the viewer's path, so they keep away from an installed one.
+class ViewerOnDriveCTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (PathExists(ViewerOnDriveC::kExe) || PathExists(ViewerOnDriveC::kKept))
+            GTEST_SKIP() << "a viewer is installed on drive C:";
+    }
+    static std::string ViewerContents()
+    {
+        std::ifstream file(std::filesystem::path{ViewerOnDriveC::kExe}, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST_F(ViewerOnDriveCTest, GivesBackTheViewerItFinds)
+{
+    // The outer stand-in makes the folders and clears the path at the end.
+    ViewerOnDriveC outer;
+    ASSERT_TRUE(outer.ok());
+    const std::string found = "another program's viewer";
+    std::ofstream(std::filesystem::path{ViewerOnDriveC::kExe}, std::ios::binary) << found;
+    ASSERT_EQ(ViewerContents(), found);
+    {
+        ViewerOnDriveC inner;
+        ASSERT_TRUE(inner.ok());
+        EXPECT_NE(ViewerContents(), found);
+    }
+    EXPECT_EQ(ViewerContents(), found);
+    EXPECT_FALSE(PathExists(ViewerOnDriveC::kKept));
+}
+
+TEST_F(ViewerOnDriveCTest, RemovesOnlyTheFoldersItMade)
+{
+    const bool folderFound = PathExists(ViewerOnDriveC::kFolders[0]);
+    {
+        ViewerOnDriveC outer;
+        ASSERT_TRUE(outer.ok());
+        // The inner stand-in finds the viewer's folder there, without a viewer in it.
+        ASSERT_TRUE(DeleteFileW(ViewerOnDriveC::kExe));
+        {
+            ViewerOnDriveC inner;
+            ASSERT_TRUE(inner.ok());
+        }
+        EXPECT_FALSE(PathExists(ViewerOnDriveC::kExe));
+        EXPECT_TRUE(PathExists(ViewerOnDriveC::kFolders[2]));
+    }
+    EXPECT_EQ(PathExists(ViewerOnDriveC::kFolders[0]), folderFound);
+}
+
 }  // namespace
